The power-loss item decides at random, sector by sector, what survives of the changes since the last sync. With more than a few sectors pending, the plainest results of a real power cut practically never come up: nothing arrives, everything arrives, or only the database's changes or only the other files' changes arrive. Writes that land whole or not at all are just as rare. Please have the item try these results too at each count of changes, each repeatable under a readable name of its own. The numbered points must keep their names and results.

The item runs a scenario once for a given count of allowed changes and then asks what a restarted machine would find. `losePower` collects the wanted seeds, and `look` calls `writeOut` with each of them. `writeOut` seeds one generator and draws from it for every question: whether an unsynced removal is lost, whether a file that was never synced is left out, and whether each pending piece lands.

The weakness lies in those independent draws. A piece lands when `random() % 2 == 0`, so the chance of a particular combination halves with each further piece. The draws suit tearing and reordering well, but they almost never give a uniform result, and uniform results are what a real machine often leaves behind.

A single pending write of 4096 bytes at offset 4096 shows the scale. Cut into 512-byte sectors, it becomes eight pieces. Today it arrives complete with a chance of 1 in 256, and it is lost complete with the same chance. With two such writes pending, the chance that both arrive complete is 1 in 65536, so even 100 seeds will hardly ever show it.

The split between files matters most. SQLite's rollback journal protects the database only because the journal is synced before the database is overwritten. If that order were ever broken, the state that exposes it best is one where the database's changes arrived and the journal's did not. At present that state needs every draw for one file to go one way and every draw for the other file to go the opposite way.

I therefore want the manner of the loss to be part of what is tried, next to the seed. An `Outcome` holds the full point name, a `Fate` and a seed. `Fate::Torn` is the present behaviour. `Fate::Whole` draws once per write instead of once per sector. `Lost`, `Kept`, `Database` and `Others` draw nothing, because the fate and the file's name settle every question.

Raising the number of seeds would be the obvious alternative, but it does not help against a probability that halves with every piece. Changing the odds for some of the existing seeds would help, yet it would alter what a name such as `name:12:3` stands for. A failure noted under that name could then no longer be repeated, so I add points and leave the numbered ones alone.

I also considered a disk that keeps strict order, where everything up to some moment lands and nothing after it. Most of that comes for free from `Kept`: the item already tries 0, 1, 2 and more changes, and keeping everything at a lower count is such a prefix. Recording a global order of changes for the few remaining cases is not worth the extra state.

The decisions go into a small class, `Draws`, which owns the generator. `loses` takes over the two questions that `chance` answers today, with the same odds of one in four and one in two. `keeps` takes over the question for each piece. They stay two functions because a result of 0 means lost in the first two places and landed in the third. Merging them would invert some draws and change the numbered seeds.

For the same reason the number of draws must not change under `Torn`. The short-circuit conditions in `writeOut` stay as they are, so a file that was not removed still consumes no draw for its removal. The generator gets the same seed, and the map's order of names still fixes the sequence. Seed 3 after 12 changes therefore gives the same files as before.

For the 4096-byte write above, the new points behave as follows. `kept` applies the write complete and `lost` leaves the synced contents. `database` applies it if the file is `run.db`, and `others` applies it if it is any other file. A `whole` point keeps or drops all eight sectors together with a single draw. An unsynced removal, which today is lost one time in four, is always lost under `lost` and never under `kept`.

None of these states is new in principle, since each is a combination that the present draws could produce with enough luck. The expectations in `look` therefore carry over unchanged. When a removal was lost, `verifyFile` is still told not to insist on what the operations returned. That happens often under `lost` and `database`, which then mainly check that transactions are all or nothing, while `kept` loses no removal and so always checks durability.

The fixed outcomes need a way to recognise the database. Its file name now stands as a literal in the run's setup, in the path given to the scenario and in the check. A fate that compares names would add a fourth copy, and a mismatch there would quietly turn `database` into `lost` whenever only `run.db` has changes pending. I give the name one constant, `databaseName`, and use it in all four places.

The cost stays moderate. A whole write has only two results, so a fifth of the seeds seems enough: 2 in quick mode and 20 otherwise. With the four fixed outcomes, that makes 16 instead of 10 checks per count in quick mode, and 124 instead of 100 in a full run. The scenario still runs once per count, so only the checks multiply. The numbered seeds stay first in the list, so the point that covers the scenario itself in an unrestricted run is still the one for seed 1.

Selection by name keeps working because each new name goes through `isWanted` like the old ones, and a count where no outcome is wanted is still skipped without a run. To confirm the change, I would check three things: a numbered seed writes the same bytes as before, `kept` reproduces what the program saw, and `lost` leaves each synced file with exactly its synced contents. Several comments speak of a seed where an outcome is now meant, so I correct those along the way.

@@ -1,5 +1,5 @@
 // A disk in memory that loses power: what was written since the last sync is lost, kept, torn or
-// reordered, depending on a seed.
+// reordered, depending on the outcome that is tried.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +34,10 @@
     // delete counts as a change through Disk::powered; once the count is reached, changes fail,
     // and so do reads and opens. Each DiskFile keeps the contents the program sees, the contents
     // known to be synced, and the changes since; writeOut rebuilds each file from its synced
-    // contents and a seeded random subset of those changes, cut into 512-byte sectors, and may
-    // keep removed or never synced files. PowerLoss runs each scenario with 0, 1, 2 and more
-    // changes allowed until a run ends with the power still on, and verifies each seed's outcome.
+    // contents and those of the changes that the tried Outcome lets through, and may keep removed
+    // or never synced files. An outcome draws for each 512-byte sector or each write from a seed,
+    // or treats all changes of a file alike. PowerLoss runs each scenario with 0, 1, 2 and more
+    // changes allowed until a run ends with the power still on, and verifies each outcome.
     std::size_t offset;
     Bytes data;
     // For a truncation, offset is the new size and data is empty.
@@ -59,11 +60,68 @@
     Bytes now;                   // what the program sees
     Bytes synced;                // what is certainly on the disk
     std::vector<Change> pending; // what may be
-    // Without it, writeOut leaves the file out half the time.
+    // Without it, writeOut may leave the file out.
     bool everSynced = false;     // a new file is in its folder after its first sync
     bool removed = false;
     // Set when the file was deleted without syncing its folder.
     bool removalPending = false; // removed, but the folder was not synced
+};
+
+// The name of the database in every run.
+const char databaseName[] = "run.db";
+
+// What becomes of the changes since the last sync when the power goes.
+enum class Fate
+{
+    Torn,     // each sector is kept or lost on its own
+    Whole,    // each write is kept or lost on its own, but never in part
+    Lost,     // nothing reaches the disk
+    Kept,     // everything reaches the disk
+    Database, // only the changes of the database do
+    Others,   // only the changes of the other files do, such as those of the journal
+};
+
+// One state of the disk after the power loss.
+struct Outcome
+{
+    std::string name; // of its point
+    Fate fate;
+    unsigned seed;    // 0 where nothing is drawn
+};
+
+// Decides for one outcome what reaches the disk.
+class Draws
+{
+public:
+    explicit Draws(const Outcome& outcome) : _fate(outcome.fate), _random(outcome.seed) {}
+
+    // Whether writes are cut into sectors.
+    bool cutsWrites() const { return _fate == Fate::Torn; }
+
+    // Whether the removal or the creation of this file is lost. If drawn, one time in `of`.
+    bool loses(const std::string& file, unsigned of)
+    {
+        return isDrawn() ? _random() % of == 0 : !reaches(file);
+    }
+
+    // Whether the next pending change of this file is kept. If drawn, half the time.
+    bool keeps(const std::string& file)
+    {
+        return isDrawn() ? _random() % 2 == 0 : reaches(file);
+    }
+
+private:
+    bool isDrawn() const { return _fate == Fate::Torn || _fate == Fate::Whole; }
+
+    // Without draws, all changes of a file share one fate.
+    bool reaches(const std::string& file) const
+    {
+        return _fate == Fate::Kept
+               || _fate == (file == databaseName ? Fate::Database : Fate::Others);
+    }
+
+    const Fate _fate;
+    std::mt19937 _random;
 };
 
 class Disk
@@ -93,38 +151,38 @@
     bool readable() const { return !_lost; }
 
     // What a machine finds on the disk when the power is back.
-    void writeOut(const std::string& folder, unsigned seed, bool* removalLost) const
-    {
-        std::mt19937 random(seed);
-        // All draws come from one generator in the map's order of names, so the seed alone fixes
-        // the outcome.
-        const auto chance = [&](unsigned of) { return random() % of == 0; };
+    void writeOut(const std::string& folder, const Outcome& outcome, bool* removalLost) const
+    {
+        // All draws come from one generator in the map's order of names, so the fate and the seed
+        // alone fix what is found.
+        Draws draws(outcome);
         *removalLost = false;
         for (const auto& entry : files) {
+            const std::string& name = entry.first;
             const DiskFile& file = entry.second;
             // A removal whose folder was synced is final.
             if (file.removed && !file.removalPending)
                 continue;
-            // An unsynced removal takes effect three times in four; otherwise the file comes back
-            // with its surviving contents.
-            if (file.removed && !chance(4))
+            // If drawn, an unsynced removal takes effect three times in four. When it is lost, the
+            // file comes back with its surviving contents.
+            if (file.removed && !draws.loses(name, 4))
                 continue;
             *removalLost = *removalLost || file.removed;
-            if (!file.everSynced && chance(2))
+            if (!file.everSynced && draws.loses(name, 2))
                 continue;
-            // Each file found is written with its synced contents plus some of its pending
-            // changes.
-            std::ofstream(folder + "/" + entry.first, std::ios::binary) << surviving(file, random);
+            // Each file found is written with its synced contents plus those of its pending changes
+            // that are kept.
+            std::ofstream(folder + "/" + name, std::ios::binary) << surviving(name, file, draws);
         }
     }
 
 private:
-    // Torn and reordered between two syncs.
-    static Bytes surviving(const DiskFile& file, std::mt19937& random)
+    // The contents after the power loss: what was synced, and what is kept of the changes since.
+    static Bytes surviving(const std::string& name, const DiskFile& file, Draws& draws)
     {
         std::vector<Change> sectors;
         for (const Change& change : file.pending) {
-            if (change.truncation) {
+            if (change.truncation || !draws.cutsWrites()) {
                 sectors.push_back(change);
                 continue;
             }
@@ -139,10 +197,10 @@
             }
         }
         Bytes content = file.synced;
-        // Each piece and each truncation lands with a chance of one half on its own, so a later
-        // piece can survive without an earlier one, which is the tearing and reordering.
+        // If drawn, each piece and each truncation lands with a chance of one half on its own, so
+        // a later piece can survive without an earlier one, which is the tearing and reordering.
         for (const Change& change : sectors)
-            if (random() % 2 == 0)
+            if (draws.keeps(name))
                 write(content, change);
         return content;
     }
@@ -305,7 +363,7 @@
     return vfs;
 }
 
-// Bounds the counts tried when no seed of a count is wanted.
+// Bounds the counts tried when no outcome of a count is wanted.
 const long mostChanges = 1000; // of any scenario
 
 class PowerLoss
@@ -325,54 +383,72 @@
     }
 
 private:
+    // The outcomes to try for one count of changes, each only if its name is wanted.
+    static std::vector<Outcome> wantedOutcomes(const std::string& prefix, unsigned seedCount)
+    {
+        std::vector<Outcome> wanted;
+        const auto add = [&](const std::string& name, Fate fate, unsigned seed) {
+            if (faults::isWanted(prefix + name))
+                wanted.push_back({prefix + name, fate, seed});
+        };
+        // Seeds 1 to seedCount, under names such as "name:12:3".
+        for (unsigned seed = 1; seed <= seedCount; ++seed)
+            add(std::to_string(seed), Fate::Torn, seed);
+        // Whole writes combine in fewer ways than their sectors, so fewer seeds do. Their names
+        // are such as "name:12:whole3".
+        for (unsigned seed = 1; seed <= seedCount / 5; ++seed)
+            add("whole" + std::to_string(seed), Fate::Whole, seed);
+        // Nothing is drawn for these, so one point of each is enough.
+        add("lost", Fate::Lost, 0);
+        add("kept", Fate::Kept, 0);
+        add("database", Fate::Database, 0);
+        add("others", Fate::Others, 0);
+        return wanted;
+    }
+
     // Whether the power was lost before the end of the scenario. The scenario runs once; what the
-    // disk holds afterwards differs by the seed.
+    // disk holds afterwards differs by the outcome.
     bool losePower(const Scenario& scenario, long changes, unsigned seedCount)
     {
         const std::string prefix = scenario.name + (":" + std::to_string(changes) + ":");
-        std::vector<unsigned> seeds;
-        // Seeds 1 to seedCount, each kept only if its name, such as "name:12:3", is wanted.
-        for (unsigned seed = 1; seed <= seedCount; ++seed)
-            if (faults::isWanted(prefix + std::to_string(seed)))
-                seeds.push_back(seed);
-        // With no wanted seed nothing runs, but the counts go on up to mostChanges, so a later
+        const std::vector<Outcome> outcomes = wantedOutcomes(prefix, seedCount);
+        // With no wanted outcome nothing runs, but the counts go on up to mostChanges, so a later
         // count can still be wanted.
-        if (seeds.empty())
+        if (outcomes.empty())
             return changes < mostChanges;
         disk.files.clear();
-        DiskFile& file = disk.files["run.db"];
+        DiskFile& file = disk.files[databaseName];
         // The run starts from a synced copy of the database made in the constructor.
         file.now = file.synced = _original;
         file.everSynced = true;
 
-        const Point point(prefix + std::to_string(seeds[0]));
+        const Point point(outcomes[0].name);
         Witness witness(point);
         disk.losePowerAfter(changes);
         // Registered as the default only while the scenario runs, so its files are opened on the
         // simulated disk.
         sqlite3_vfs_register(&_vfs, 1);
-        scenario.run(witness, _folder.path + "/run.db");
+        scenario.run(witness, _folder.path + "/" + databaseName);
         sqlite3_vfs_unregister(&_vfs);
-        look(point, seeds[0], witness);
-        for (std::size_t i = 1; i < seeds.size(); ++i)
-            look(Point(prefix + std::to_string(seeds[i])), seeds[i], witness);
+        look(point, outcomes[0], witness);
+        for (std::size_t i = 1; i < outcomes.size(); ++i)
+            look(Point(outcomes[i].name), outcomes[i], witness);
         if (!disk.lost())
             std::printf("%s changes the disk %ld times\n", scenario.name, changes);
         return disk.lost();
     }
 
-    void look(const Point& point, unsigned seed, const Witness& witness) const
+    void look(const Point& point, const Outcome& outcome, const Witness& witness) const
     {
         const std::string folder = _folder.path + "/found";
-        // Each seed's outcome is written to an empty folder, so no file of an earlier seed is left
-        // behind.
+        // Each outcome is written to an empty folder, so no file of an earlier one is left behind.
         fs::remove_all(folder);
         fs::create_directory(folder);
         bool removalLost = false;
-        disk.writeOut(folder, seed, &removalLost);
+        disk.writeOut(folder, outcome, &removalLost);
         // A journal whose removal was lost rolls back: transactions are still all or nothing, but
         // the last commit may be gone.
-        faults::verifyFile(point, witness, folder + "/run.db", !removalLost);
+        faults::verifyFile(point, witness, folder + "/" + databaseName, !removalLost);
     }
 
     const faults::Folder _folder;
